The loop that generates near-plain URL texts is harder to read than it should be: its table of starting texts, a long comment about them and some index bookkeeping sit inside the body. Simplify it while keeping the generated texts and their order the same.

Each round of the generated test picks a start, draws a length, appends that many pieces and hands the text to expectSameAsCurl. The body is cluttered because kStarts is declared inside the loop, although it is constant data of the same kind as kPieces, which stands before the random generator. The round counter is an int, so indexing kStarts needs a static_cast to std::size_t. The drawn length is held in count, which only the condition of the inner loop reads, next to a second variable i that the body does not use.

I want kStarts beside kPieces, so that both inputs to the generator are read together. The remark about the last start ending inside a port describes the table, so it moves with it, while the remark about cycling stays with the indexing. A std::size_t round makes the cast unnecessary, because std::size already yields that type. The inner loop can count down from the drawn length. Writing length(random) in its condition instead would draw a new length on each check and change the texts, so the draw has to stay in the initialiser, where it runs once.

The order of draws is what must not move, because the seed is fixed and a failing text should remain reproducible. The length is still drawn first in each round, followed by one draw per piece. Round 0 takes "https://" before and after. Round 7 takes "http://h.example:8", since 7 % 4 is 3 with either counter type. If the length drawn is 0, the inner loop does not run under either form and the start is tested alone. If it is 12, both forms append twelve pieces.

No new case is needed, as the 20000 rounds and the comparison they feed stay as they are. I considered drawing the start at random too, but that would shift the whole sequence and give up the even split of 5000 rounds per start.

@@ -139,21 +139,20 @@
         "[", "]", " ",  "~",  "..",   "./", "/..",  "0x",  "65535", "65536", "00",  "\xC3\xA9", "\x01", "&",  "=",
         "+", "'", "ab", "/p", ":443", ":0", "?q=1", "%41", "/.",    "//",    "0x1", ";",        "(",    "*",  "!",
     };
+    // Every text opens with one of these. The last one ends inside a port, so the next piece can
+    // extend it: "0" makes port 80, while "65535" makes 865535, which is out of range.
+    static constexpr std::string_view kStarts[] = {"https://", "http://", "https://h.example",
+                                                   "http://h.example:8"};
     // The fixed seed repeats the same sequence on each run with the same standard library, so a
     // failure can be reproduced.
     std::mt19937 random(20261216);
     // The distribution includes its upper bound, hence the size minus one.
     std::uniform_int_distribution<std::size_t> piece(0, std::size(kPieces) - 1);
     std::uniform_int_distribution<int> length(0, 12);
-    for (int round = 0; round < 20000; ++round) {
-        // Rounds cycle through the four starts. The last one ends inside a port, so the next piece
-        // can extend it: "0" makes port 80, while "65535" makes 865535, which is out of range.
-        // With no pieces drawn, the start is tested alone.
-        static constexpr std::string_view kStarts[] = {"https://", "http://", "https://h.example",
-                                                       "http://h.example:8"};
-        std::string text(kStarts[static_cast<std::size_t>(round) % std::size(kStarts)]);
-        const int count = length(random);
-        for (int i = 0; i < count; ++i) {
+    for (std::size_t round = 0; round < 20000; ++round) {
+        // Rounds cycle through the four starts. With no pieces drawn, the start is tested alone.
+        std::string text(kStarts[round % std::size(kStarts)]);
+        for (int left = length(random); left > 0; --left) {
             text += kPieces[piece(random)];
         }
         expectSameAsCurl(text);
